For a blend at its own composition, the compiled curves help very little just below the table. At a temperature up to 15 K under the first bound, the saturation solver starts from the point at that bound, where the pressure is too high. blendFlash discards the curves there and lets flashTP work unaided. We want both to start from values that follow the curves down to the requested temperature. Converged results should stay the same within solver tolerance, though reported iteration counts may change. tabulatedSaturation must still refuse temperatures outside the table, and behaviour above the table should not change.

The curves are meant to put the equilibrium solvers next to the solution, and inside the table they do. Below it, nearestTabulated accepts a temperature down to `lo - 15`, then clamps it with `std::clamp(T, lo, hi)` and returns the point that belongs to `lo`. That point keeps its own temperature, so the solver receives a pressure, a vapour density and an incipient composition that are correct for a warmer state.

blendFlash makes even less of the curves in that range. It recognises the clamped point because `b.dew.T > T`, and then calls flashTP with no boundary at all. Two curve evaluations have been made by then, and both are thrown away. flashTP then has to find the bubble and dew points itself, which according to its interface means beginning without a nearby solution.

The cause is that clamping is the only form of extension here. It makes sense above the table, where the critical region is near and running a fit onwards is dangerous. At the cold end the situation is the opposite: the logarithm of a vapour pressure is close to a straight line in 1/T, and the coefficients already contain its slope at the first bound. So I continue each stored logarithm linearly in 1/T from that bound, using the slope of its own series.

I do not want to evaluate the Chebyshev series itself at x below -1. With fourteen terms, the high-order polynomials grow quickly outside the interval, and small fitting residues grow with them. A straight line in T would be safe, but it follows the real curvature less well than 1/T does. Using only the end value and the end slope keeps the step tame over 15 K.

The slope is cheap to obtain. At x = -1 the derivative of T_k is k² with a sign that alternates, positive for odd k, so one short loop over the coefficients gives dS/dx without a second recurrence. Converting to temperature takes the factor 2 / (hi - lo), and linearity in 1/T replaces the difference T - lo by lo - lo² / T. Both go into a single `step`, which the value lambda multiplies by the slope.

As an example, take a first interval from 200 to 250 K and a request at 190 K. Today the start is the point at x = -1 with `s.T` equal to 200. With the change, lo - lo² / T is 200 - 40000 / 190, about -10.53 K, and the step in x is about -0.421. If the logarithm of the pressure had a slope of 0.06 per kelvin at 200 K, a figure chosen only for illustration, that slope would be 1.5 per unit of x. The pressure would then be scaled by exp(-0.632), about 0.53, so the clamped start is nearly 1.9 times higher than the extrapolated one.

The same treatment applies to the densities and the incipient mole fractions, because every quantity is stored as a logarithm. The fractions still pass through the rescaling that makes them sum to one, which matters more now that each is extended separately. The result carries the requested T, as a point inside the table does, so the solver sees the same kind of guess in both cases.

tabulatedSaturation has to keep its contract: it refuses anything outside the bounds, and the existing tests rely on that at 199 K. I therefore split the evaluation into an internal function, evaluateCurves, and leave the range test in tabulatedSaturation in front of it. Only nearestTabulated calls evaluateCurves with a temperature below the first bound. Inside the table `below` is false, so x and the exponentiated logarithm come from the same expressions as before and the values do not move.

In blendFlash the extrapolated pressures must not decide the phase. Inside the table the fit is trusted to a relative 1e-6, but an extrapolation over several kelvin cannot claim that accuracy. So below the table both exact points are solved, each from its extrapolated start, whatever the pressure is. Only those solved points are handed to flashTP as the boundary.

This needs a new way to tell that T lies below the table, since the extrapolated dew point now has the requested temperature and `b.dew.T > T` would never hold. I compare T directly with the first bound of the blend's curves. The lookup cannot return null at that place, because both starting points have already succeeded and they come from those curves. The check for the upper side still works, as a point above the table keeps its clamped temperature.

Solving may still fail, for instance when T is below the lowest temperature the mixture allows. Passing a failed point as a boundary would be wrong, so if either one fails below the table I fall back to flashTP without a boundary, which is what happens there today. A NaN temperature passes the 15 K test as before, because its comparisons are false. It also skips the new branch and reaches tabulatedSaturation, whose negated range test rejects it.

There is one cost. A pressure far above the bubble point needs only the bubble point to be called liquid, and I solve the dew point as well. I accept this because the starts are close and the rule stays simple. Using the extrapolated pressure with some wide margin would save a solve, but it would add a second tolerance that nobody can derive from the fit. Iteration counts in the returned status may differ from today's, while the converged values should agree within the solvers' tolerance.

Tests should pin blendFlash against flashTP at a few temperatures below the first bound, for example 1 K and 14 K under it, with pressures that give liquid, two-phase and vapour states, and require the same region and nearly the same densities. blendSaturation should agree with an unaided saturationPoint at the same temperatures for both kinds. One more case just beyond the 15 K reach guards the unaided path, and the existing refusal at 199 K stays as it is.

@@ -2,9 +2,9 @@
  * Finds a blend's compiled Chebyshev curves by name and evaluates them into bubble or dew states.
  * These tabulated points then serve as starting points for saturationPoint and as phase hints for
  * flashTP. tabulatedSaturation answers only inside the table. nearestTabulated extends this up to
- * 15 K past either end by clamping T, and only for the blend's own composition. blendSaturation
- * and blendFlash pass that start on to the exact solvers, and all of them only read the compiled
- * tables.
+ * 15 K past either end, extrapolating the curves below the table and clamping T above it, and only
+ * for the blend's own composition. blendSaturation and blendFlash pass that start on to the exact
+ * solvers, and all of them only read the compiled tables.
  */
 #include "thermo/engine/blend_curves.h"
 
@@ -28,6 +28,11 @@
     return nullptr;
 }
 
+namespace {
+MixtureSaturation evaluateCurves(const Mixture& mixture, const BlendCurves& curves, double T,
+                                 SaturationKind kind);
+}  // namespace
+
 MixtureSaturation tabulatedSaturation(const Mixture& mixture, double T, SaturationKind kind) {
     MixtureSaturation s;
     s.T = T;
@@ -37,15 +42,38 @@
         s.message = "temperature outside the tabulated curves";
         return s;
     }
-    const BlendCurves& curves = *table;
+    return evaluateCurves(mixture, *table, T, kind);
+}
+
+namespace {
+
+// dS/dx of S(x) = sum c_k T_k(x) at x = -1, the lower end of an interval: the derivative of T_k
+// there is k², positive for odd k and negative for even k.
+double lowerEndSlope(const double* c) {
+    double slope = 0;
+    for (int k = 1; k < BlendCurves::kTerms; ++k) slope += (k % 2 == 1 ? k * k : -k * k) * c[k];
+    return slope;
+}
+
+// The bubble or dew point at a T up to the table's last bound. Below the first bound every
+// stored logarithm continues linearly in 1/T with its slope at that bound, as the logarithm of a
+// vapour pressure nearly does; such a point is only a start for the solvers.
+MixtureSaturation evaluateCurves(const Mixture& mixture, const BlendCurves& curves, double T,
+                                 SaturationKind kind) {
+    MixtureSaturation s;
+    s.T = T;
     const int components = mixture.size();
     // T on an inner bound stays in the lower interval, e.g. bounds {200, 250, 300} and T = 250
     // give i = 0.
     int i = 0;
     while (i + 1 < curves.intervals && T > curves.bounds[i + 1]) ++i;
     const double lo = curves.bounds[i], hi = curves.bounds[i + 1];
-    // Maps the interval onto [-1, 1]; e.g. lo 200, hi 250, T 225 gives x = 0.
-    const double x = (2 * T - (lo + hi)) / (hi - lo);
+    // Maps the interval onto [-1, 1]; e.g. lo 200, hi 250, T 225 gives x = 0. Below the table x
+    // stays at -1 and step leads on from there: dx/dT = 2 / (hi - lo) times lo - lo² / T, which
+    // is T - lo made linear in 1/T; e.g. T 190 gives a step of -0.421.
+    const bool below = T < lo;
+    const double x = below ? -1 : (2 * T - (lo + hi)) / (hi - lo);
+    const double step = below ? 2 / (hi - lo) * (lo - lo * lo / T) : 0;
     const int quantities = 3 + components;
     // Offset of the block: each interval holds bubble then dew, each with 3 + components
     // quantities of kTerms values; e.g. interval 1, dew, 2 components gives (1·2 + 1)·5·14 = 210.
@@ -53,7 +81,11 @@
                       ((i * 2 + (kind == SaturationKind::Dew ? 1 : 0)) * quantities) * BlendCurves::kTerms;
     // Every quantity is stored as a logarithm, so exp returns a positive pressure, density or
     // fraction.
-    auto value = [&](int q) { return std::exp(chebyshevSum(c + q * BlendCurves::kTerms, BlendCurves::kTerms, x)); };
+    auto value = [&](int q) {
+        const double* series = c + q * BlendCurves::kTerms;
+        const double logarithm = chebyshevSum(series, BlendCurves::kTerms, x);
+        return std::exp(below ? logarithm + step * lowerEndSlope(series) : logarithm);
+    };
     s.p = value(0);
     s.rhoL = value(1);
     s.rhoV = value(2);
@@ -68,8 +100,6 @@
     return s;
 }
 
-namespace {
-
 // Tables apply only when every fraction lies within 1e-12 of the standard composition.
 bool isStandard(const Mixture& mixture, const Composition& z) {
     const Composition standard = mixture.standardComposition();
@@ -78,14 +108,16 @@
     return true;
 }
 
-// The tabulated point at T, or at the nearer end of the table when T lies
-// up to 15 K beyond it (a start for the solvers there).
+// The tabulated point at T; extrapolated to T when it lies up to 15 K below
+// the table, and the point at the table's upper end when T lies up to 15 K
+// above it (starts for the solvers there).
 MixtureSaturation nearestTabulated(const Mixture& mixture, double T, const Composition& z,
                                    SaturationKind kind) {
     const BlendCurves* curves = isStandard(mixture, z) ? findBlendCurves(mixture.blend()) : nullptr;
     if (!curves) return {};
     const double lo = curves->bounds[0], hi = curves->bounds[curves->intervals];
     if (T < lo - 15 || T > hi + 15) return {};
+    if (T < lo) return evaluateCurves(mixture, *curves, T, kind);
     // The clamped point keeps the clamped T, e.g. a 200–300 K table at T = 310 gives s.T = 300;
     // blendFlash compares this T with its own.
     return tabulatedSaturation(mixture, std::clamp(T, lo, hi), kind);
@@ -110,14 +142,16 @@
         // region: below the table's last dew pressure the state is vapour.
         return p < b.dew.p ? flashTP(mixture, T, p, z, &b) : flashTP(mixture, T, p, z);
     }
-    // T below the table: no boundary is passed, and the flash decides the phase unaided.
-    if (b.dew.T > T) return flashTP(mixture, T, p, z);
-    // Within a relative 1e-6 of a tabulated pressure the fitted curve cannot decide the phase, so
-    // the exact point is solved from the tabulated one.
-    if (std::abs(p / b.bubble.p - 1) < kMargin)
+    // Extrapolated pressures cannot decide the phase, so below the table both exact points are
+    // solved from them. Inside the table the same holds within a relative 1e-6 of a tabulated
+    // pressure, and only that point is solved. The curves exist, or b would have no points.
+    const bool below = T < findBlendCurves(mixture.blend())->bounds[0];
+    if (below || std::abs(p / b.bubble.p - 1) < kMargin)
         b.bubble = saturationPoint(mixture, T, z, SaturationKind::Bubble, &b.bubble);
-    if (std::abs(p / b.dew.p - 1) < kMargin)
+    if (below || std::abs(p / b.dew.p - 1) < kMargin)
         b.dew = saturationPoint(mixture, T, z, SaturationKind::Dew, &b.dew);
+    // Below the table a point that was not found leaves the flash to decide the phase unaided.
+    if (below && !(b.bubble.success && b.dew.success)) return flashTP(mixture, T, p, z);
     return flashTP(mixture, T, p, z, &b);
 }
 
